Some checks in the dev loop tests that look for several texts in order in the program's output are weaker than they read. In the console test, one error line can satisfy two expected texts, so the test would pass even if the `nil + nil` line reported no error. In the watch test, one missed answer after a bad edit makes every later wait fail too, which hides which edit really broke. Each expected text should need its own stretch of output, and a miss should leave later checks meaningful. The behaviour of ordered matching should itself be tested.

These tests follow the program's output with a plain offset called `at`. Each step searches from `at` and stores the result of the search back in `at`. Two things go wrong with that. The stored value is where the match starts, not where it ends, and when the search misses, the stored value is `std::string::npos`.

The first fault matters most in the console test. Its expected texts are "42\tand more", "console:1:", "console:1: on purpose", "twice\t80" and "frames went on". The second text is a prefix of the third. After "console:1:" is found, `at` points at its first character, so the search for "console:1: on purpose" may succeed at that same position. The second text is there for the error from `nil + nil`, but nothing forces it to be a separate line.

Suppose the console swallowed the `nil + nil` error and the output began "42\tand more\nconsole:1: on purpose\n". Under the present lines the first text is found at 0, "console:1:" at 12, and "console:1: on purpose" at 12 again, so the check passes although an error is missing. If the offset moves past each match instead, it goes to 11, then to 22, and the search for "console:1: on purpose" from 22 finds nothing. The test then fails, as it should.

The second fault sits in the watch test. The `running` lambda uses `EXPECT_NE`, so the test goes on after a miss, and the loop over `bad_edits` has a `SCOPED_TRACE` to name each edit. But a miss leaves `at` as `npos`, and the next `WaitFor` starts from there. `WaitFor` searches at or after the given offset, so from `npos` it never finds a text, however clearly the output holds it. It keeps reading until the limit `kPatience` of 20 seconds is up or the output ends.

So if the check after the syntax error misses, the checks for the text that is not UTF-8 and for the deleted file fail as well, even when the program handles both correctly. The wait for "open v3" then fails too. The first failure is real, but the later ones say nothing about the program, and a reader cannot tell them apart. With an offset that stays where it was on a miss, each later wait is judged on its own output. The tags "check 1", "check 2" and so on differ, so a late answer to one question cannot pass for the answer to the next.

I could add `text.size()` after each search and guard each assignment against `npos`, but that puts the same two rules in six places, where the next ordered check can easily forget one. I prefer a small function, `FindNext`, that takes the offset by reference, moves it past the match on success and leaves it alone on a miss. Changing `WaitFor` to return the end of the match is not an option, because it is documented to return the position of the text and other tests may rely on that.

Waiting on a live process needs the same rule with a different search. `WaitForNext` therefore calls `WaitFor` with `kPatience` first and then lets `FindNext` search the output collected so far. When the wait succeeds, that search finds the same occurrence, since both start at the same offset. When the wait fails, `FindNext` builds the failure message. Both functions return `::testing::AssertionResult`, so the message can carry the missing text, the offset and the whole output, which the checks now print by hand in slightly different forms.

Stopping and continuing stay as they are. The places that use `ASSERT_NE` get `ASSERT_TRUE`, and `running` keeps going with `EXPECT_TRUE`. The script error test uses the same pattern for `c.in_order`, and the comment on that field promises that each text is found after the one before. Its texts should not overlap in a normal traceback, so I expect the same outcome there, but the promise becomes strictly true.

For the console test to keep passing, `nil + nil` must print its own "console:1:" before the error from `error('on purpose')`. Both are entered as separate lines, and the second already reports line 1, so each entry is probably compiled as its own chunk under the same name. The arithmetic error should then carry the same prefix, which is what the existing list already assumes. I keep the expected texts as they are.

The rule deserves a test that does not start a process. With the output "console:1: first\nconsole:1: second\n", finding "console:1:" must leave the offset at 10. A search for "console:1: first" must then fail and leave it at 10, and "console:1: second" must still be found from there, which moves the offset to the final newline. A last search for "second" must fail, because that text is already used up. This covers both faults directly.

@@ -71,6 +71,34 @@
 
 // What native frames look like in a backtrace ("quen(+0x1234) [0x55...]").
 bool HasNativeFrames(const std::string& output) { return output.find("[0x") != std::string::npos; }
+
+// Finds `text` in `output` at or after `at` and moves `at` past it, so that no stretch of output
+// counts for two texts. A miss leaves `at` alone: later searches still go on from the last match.
+::testing::AssertionResult FindNext(const std::string& output, std::string_view text, size_t& at) {
+  size_t found = output.find(text, at);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output from byte " << at << " on:\n" << output;
+  at = found + text.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a running process, whose output may still have to come.
+::testing::AssertionResult WaitForNext(QuenProcess& run, std::string_view text, size_t& at) {
+  run.WaitFor(text, kPatience, at);
+  return FindNext(run.output(), text, at);
+}
+
+TEST(DevLoopOutput, EachTextCountsOnceAndAMissKeepsThePlace) {
+  const std::string output = "console:1: first\nconsole:1: second\n";
+  size_t at = 0;
+  EXPECT_TRUE(FindNext(output, "console:1:", at));
+  EXPECT_EQ(at, 10u);
+  EXPECT_FALSE(FindNext(output, "console:1: first", at));  // its start is taken
+  EXPECT_EQ(at, 10u);
+  EXPECT_TRUE(FindNext(output, "console:1: second", at));
+  EXPECT_EQ(at, output.size() - 1);
+  EXPECT_FALSE(FindNext(output, "second", at));
+}
 
 TEST_F(DevLoopTest, AScriptErrorEndsTheRunAndLeadsToTheLine) {
   // A renamed, scrambled start script whose coroutine fails: named by its source file.
@@ -109,10 +137,7 @@
     Result r = RunQuen(c.args + " --data " + Data());
     EXPECT_EQ(r.status, 1) << r.output;
     size_t at = 0;
-    for (const std::string& text : c.in_order) {
-      at = r.output.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << "\n" << r.output;
-    }
+    for (const std::string& text : c.in_order) ASSERT_TRUE(FindNext(r.output, text, at));
     EXPECT_FALSE(HasNativeFrames(r.output)) << r.output;
     // Told to keep going, the run logs the same error and ends as it would have.
     Result kept = RunQuen(c.args + " --keep-going --data " + Data());
@@ -175,12 +200,11 @@
   };
   QuenProcess run({"run", "--app", app.string(), "--scripts", (app / "scripts").string(), "--watch", "--console",
                    "--timeout", "120", "--data", Data()});
-  size_t at = run.WaitFor("[LoginScene_quen] open with 1 argument(s): Launch", kPatience);
-  ASSERT_NE(at, std::string::npos) << run.output();
+  size_t at = 0;
+  ASSERT_TRUE(WaitForNext(run, "[LoginScene_quen] open with 1 argument(s): Launch", at));
 
   WriteText(window, version(2));
-  at = run.WaitFor("[LoginScene_quen] open v2 with 1 argument(s): Launch", kPatience, at);
-  ASSERT_NE(at, std::string::npos) << run.output();
+  ASSERT_TRUE(WaitForNext(run, "[LoginScene_quen] open v2 with 1 argument(s): Launch", at));
 
   // Asks the running shell which script its window runs.
   int asked = 0;
@@ -189,8 +213,7 @@
     run.Write("print('" + tag + ": version ' .. tostring(Version) .. ', open ' .. "
               "tostring(CS.Vornic.UI.UIModule.Instance:IsOpen('LoginScene_quen')))\n");
     std::string want = tag + ": version " + std::to_string(expected) + ", open true";
-    at = run.WaitFor(want, kPatience, at);
-    EXPECT_NE(at, std::string::npos) << want << "\n" << run.output();
+    EXPECT_TRUE(WaitForNext(run, want, at));
   };
   const std::vector<std::pair<const char*, std::function<void()>>> bad_edits = {
       {"syntax error", [&] { WriteText(window, "local Window = {\n"); }},
@@ -211,8 +234,7 @@
     std::this_thread::sleep_for(150ms);
     out << v3.substr(v3.size() / 2);
   }
-  at = run.WaitFor("[LoginScene_quen] open v3 with 1 argument(s): Launch", kPatience, at);
-  ASSERT_NE(at, std::string::npos) << run.output();
+  ASSERT_TRUE(WaitForNext(run, "[LoginScene_quen] open v3 with 1 argument(s): Launch", at));
   running(3);
   run.Write("CS.MainController.QuitGame()\n");
   EXPECT_EQ(run.Wait(), 0) << run.output();
@@ -231,10 +253,9 @@
   run.CloseInput();
   EXPECT_EQ(run.Wait(), 0) << run.output();
   size_t at = 0;
-  for (const char* text : {"42\tand more", "console:1:", "console:1: on purpose", "twice\t80", "frames went on"}) {
-    at = run.output().find(text, at);
-    ASSERT_NE(at, std::string::npos) << text << "\n" << run.output();
-  }
+  // The first "console:1:" is the error of `nil + nil`.
+  for (const char* text : {"42\tand more", "console:1:", "console:1: on purpose", "twice\t80", "frames went on"})
+    ASSERT_TRUE(FindNext(run.output(), text, at));
 }
 
 TEST_F(DevLoopTest, TimeoutEndsARunThatNeverQuits) {
